Putting together a display text costs more than it should. The whole byte count, the scaled value with its unit, and the duration each go through intermediate strings that are joined or extended before the caller gets a result, and a CSV field with many inner quotes outgrows the space reserved for it. These helpers feed live memory and progress displays, so the waste recurs with each refresh. Each result should be produced with a single string allocation of sufficient size. The texts themselves must stay exactly as they are, including rounding, units and independence from the locale.

The number helpers here produce texts of a dozen characters or fewer in ordinary use, yet they build them from several QString objects. `fixed` already has the digits in a stack buffer, but it turns them into a QString first and then appends the unit through `QLatin1StringView`. The QString is created at the length of the number alone, so the append probably has to grow it. The unit is known before the QString exists, so that order of work is unnecessary.

The duration code is the clearest case. `twoDigits` returns a QString for two characters, and `formatDuration` joins two of those with a colon, or three strings when there are hours. The whole-number branches of `format` and `formatRate` have a milder form of the same problem: `QString::number` makes one string and the unit is then added with `+`.

This matters because of where the results go. `VazeOffloadProgressBanner` formats two byte counts for one label, and `VazeVirtualMemoryGaugeCard` does the same for used and total memory. Such labels are probably refreshed while something is running. The benchmark file also exercises `format`, `formatDuration` and `formatRate` directly, so their cost is something the project already cares about.

I want one small type that collects ASCII characters on the stack and makes the QString at the very end. `ShortText` holds a 400-character buffer and a pointer to the current end. It can add an integer, a fixed-notation double, a two-digit group or a literal piece of text. Its `toString` is the one place where a number text becomes a QString, and by then the length is final.

The alternative that stays closest to the present code is to call `reserve` on a QString and append to it. That would help `fixed`, but `twoDigits` would still return strings, and each caller would need its own estimate of the length. Another option is a set of free functions that pass an end pointer around, which leaves every caller to declare and size a buffer. A class keeps the buffer and its end together, and the calls read in the same order as the text they produce.

Rounding must not move, so the double still goes through `std::to_chars` with `std::chars_format::fixed` and the same number of digits, and the comment about printf and the C locale goes with it. I keep `fixed` as a thin function with the same argument order, because the branches that call it then need no change. For 1,500 bytes the present code makes the string "1.5" and extends it to "1.5 KB". The new code writes all six characters into the buffer and creates "1.5 KB" once.

For the duration, 3661 seconds gives one hour, one minute and one second. Today that creates "1", "01" and "01" as separate strings and joins them into "1:01:01". In the new code the hours and their colon go into a `ShortText` only when `total >= 3600`, which is the exact complement of the present `total < 3600` test, and the minutes and seconds follow in both cases. At 3599 the result is still "59:59", and at 3600 it is still "1:00:00". Minutes and seconds come from remainders that stay below 60, so two digits always suffice.

The integers behave the same too. `std::to_chars` writes a 64-bit integer in plain decimal without grouping, which is what `QString::number` gives. For a rate I leave the conversion through `std::round` and `int` alone, so 999.6 still reads "1000 B/s", because the branch is chosen before the value is rounded. A count of 999 still reads "999 B".

Two details of the class need care. `end_` points into `buffer_`, so a copied object would have an end that points into another object's buffer, and I delete copying for that reason. The constructor is written out rather than defaulted, because an expression such as `ShortText()` would otherwise zero the whole buffer before use. The chained calls return a reference to the temporary, which lives until the end of the full expression, and `toString` is called within that expression.

The buffer size is sufficient. The largest finite double has 309 digits before the point, and a point, two decimals and a unit such as " GB/s" bring that to 317 characters. The integer texts and durations are far shorter. No heap fallback is needed, and I state the reason for the 400 in a comment because `append` does not check the remaining space.

The CSV field cannot use this buffer, since its text is arbitrary in length and content, but it has the same weakness in its `reserve` call. A margin of four covers the two outer quotes plus two extra characters, while every inner quote needs one more. The input `a "b" or "c"` has 12 characters and four quotes, so its field is 18 characters long, but only 16 are reserved now. Counting the quotes first and adding three reserves 19, which leaves one character for the apostrophe that this input does not need. The count is an extra pass over the text, which I accept because it is cheap next to a reallocation with a copy. The characters in the field do not depend on the reservation.

Since the texts are meant to stay identical, tests should pin down the texts and not the allocations. Useful points are 999 and 1000 bytes, 999,999 bytes with its "1000.0 KB", a rate just under 1000, and durations on both sides of an hour. One very large finite rate is also worth a check, because it exercises the longest text the buffer has to hold. For CSV, a field with several inner quotes, with and without a leading formula character, covers both uses of the reserved margin.

@@ -3,24 +3,51 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace VevoZov::VazeByteFormatter {
 
 namespace {
 
-// printf's "%.Nf" without the C locale: to_chars rounds the exact binary value the same way.
-QString fixed(double value, int digits, const char* unit) {
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
-    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
-    text += QLatin1StringView(unit);
-    return text;
-}
+// One short ASCII text, put together on the stack so that its QString is allocated once, at the final size.
+// 400 characters hold the largest double in fixed notation (309 digits before the point) with its unit.
+class ShortText {
+public:
+    ShortText() : end_(buffer_) {} // not defaulted: ShortText() would then zero the whole buffer
+    ShortText(const ShortText&) = delete; // end_ points into buffer_
+    ShortText& operator=(const ShortText&) = delete;
 
-QString twoDigits(std::int64_t value) {
-    const char text[2] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
-    return QString::fromLatin1(text, 2);
+    ShortText& integer(std::int64_t value) {
+        end_ = std::to_chars(end_, buffer_ + sizeof buffer_, value).ptr;
+        return *this;
+    }
+
+    // printf's "%.Nf" without the C locale: to_chars rounds the exact binary value the same way.
+    ShortText& decimal(double value, int digits) {
+        end_ = std::to_chars(end_, buffer_ + sizeof buffer_, value, std::chars_format::fixed, digits).ptr;
+        return *this;
+    }
+
+    ShortText& twoDigits(std::int64_t value) {
+        *end_++ = static_cast<char>('0' + value / 10);
+        *end_++ = static_cast<char>('0' + value % 10);
+        return *this;
+    }
+
+    ShortText& append(std::string_view ascii) {
+        end_ += ascii.copy(end_, ascii.size());
+        return *this;
+    }
+
+    QString toString() const { return QString::fromLatin1(buffer_, end_ - buffer_); }
+
+private:
+    char buffer_[400];
+    char* end_;
+};
+
+QString fixed(double value, int digits, std::string_view unit) {
+    return ShortText().decimal(value, digits).append(unit).toString();
 }
 
 } // namespace
@@ -29,7 +56,7 @@
     if (bytes < 0)
         bytes = 0;
     if (bytes < 1000)
-        return QString::number(bytes) + " B";
+        return ShortText().integer(bytes).append(" B").toString();
     const double value = static_cast<double>(bytes);
     if (bytes < 1'000'000)
         return fixed(value / 1e3, 1, " KB");
@@ -56,16 +83,17 @@
     const std::int64_t hours = clamped / 3600;
     const std::int64_t minutes = clamped % 3600 / 60;
     const std::int64_t secs = clamped % 60;
-    if (total < 3600)
-        return twoDigits(minutes) + u':' + twoDigits(secs);
-    return QString::number(hours) + u':' + twoDigits(minutes) + u':' + twoDigits(secs);
+    ShortText text;
+    if (total >= 3600)
+        text.integer(hours).append(":");
+    return text.twoDigits(minutes).append(":").twoDigits(secs).toString();
 }
 
 QString formatRate(double bytesPerSecond) {
     if (std::isnan(bytesPerSecond) || bytesPerSecond < 0)
         bytesPerSecond = 0;
     if (bytesPerSecond < 1000)
-        return QString::number(static_cast<int>(std::round(bytesPerSecond))) + " B/s";
+        return ShortText().integer(static_cast<int>(std::round(bytesPerSecond))).append(" B/s").toString();
     if (bytesPerSecond < 1e6)
         return fixed(bytesPerSecond / 1e3, 1, " KB/s");
     if (bytesPerSecond < 1e9)
@@ -91,7 +119,8 @@
                        (first == u'\r' && !(text.size() > 1 && text[1] == u'\n'));
     }
     QString field;
-    field.reserve(text.size() + 4);
+    // The two outer quotes, the apostrophe, and one more quote for every inner one.
+    field.reserve(text.size() + text.count(u'"') + 3);
     field += u'"';
     if (formulaStart)
         field += u'\'';
